The date-time edit tests check that leaving completes a typed date without a year, but not that it has no value before that. The conversion from text to value is also never tested directly. Cover both, including that the base's time of day survives completion, so that regressions are easy to locate.

For "15.03." the fixture test checks only that the text reads "15.03.2024" once the focus has left. If the edit completed the date while it was still being typed, that check would pass just the same. The header promises that the value is Null until the text is a whole, real date, so a missing year deserves its own check on Typed, directly after TypeAndLeave.

The rule itself belongs to DateTimePartsToValue, which takes a Normalize flag and a Base. Testing it only through the edit mixes it with focus changes and key handling, so I also want a plain test. It gets the elements from DateTimeEditFormatToMask, reads the text with DateTimeTextToParts and passes the same parts through both modes. I prefer real text to hand-written part arrays because that covers the reading step as well. A harness has to exist in that test, because completion takes the missing year from today and the expected year is 2024.

Two inputs are enough. "31.02.2024" is complete but impossible: the strict call must return false and set the value to Null, while the normalizing call must give 29 February 2024. "15.03. " has a blank year: it is refused in the same way when strict and becomes 15 March 2024 when normalized. The base is 5 January 2024 at 13:45, and the format has no time elements, so both completed values must still carry 13:45. The value variable starts as a copy of the base, so a refused call that leaves its output alone fails the Null check.

I leave out a two-digit year in strict mode. The header does not settle whether "63" followed by blanks counts as year 63 or as a bad piece, and a test should not fix an answer that I would be guessing. The base also lies in 2024, so this test does not tell a year taken from the clock from one taken from the base.

@@ -142,6 +142,27 @@
         EXPECT_EQ(ExpandTwoDigitYear(typed), year) << typed;
 }
 
+TEST(DateTimeEditFormat, TextIsRefusedStrictlyAndCompletedOverTheBase)
+{
+    TTestHarness harness; // its clock stands in 2024
+    String mask;
+    TDateTimeElementsEh elements;
+    DateTimeEditFormatToMask("dd.mm.yyyy", mask, elements);
+    const Variant base = VarFromDateTime(EncodeDate(2024, 1, 5) + EncodeTime(13, 45, 0, 0));
+    // An impossible day and a blank year. The format has no time, so the base's 13:45 stays.
+    const std::pair<const char*, TDateTime> cases[] = {{"31.02.2024", EncodeDate(2024, 2, 29)},
+                                                       {"15.03.    ", EncodeDate(2024, 3, 15)}};
+    for (const auto& [text, completed] : cases) {
+        const TDateTimePartsEh parts = DateTimeTextToParts(text, elements);
+        // Starts as the base, so that a refusal has to set the Null itself.
+        Variant value = base;
+        EXPECT_FALSE(DateTimePartsToValue(parts, elements, base, false, value)) << text;
+        EXPECT_TRUE(VarIsNull(value)) << text;
+        ASSERT_TRUE(DateTimePartsToValue(parts, elements, base, true, value)) << text;
+        EXPECT_EQ(VarToDateTime(value), completed + EncodeTime(13, 45, 0, 0)) << text;
+    }
+}
+
 TEST_F(TDBDateTimeEditTest, TypedDatesStayNullUntilLeavingCompletesThem)
 {
     Edit->SetEditFormat("dd.mm.yyyy");
@@ -155,6 +176,7 @@
     EXPECT_EQ(VarToDateTime(Edit->GetValue()), EncodeDate(2024, 2, 29));
 
     TypeAndLeave("15.03.");
+    EXPECT_TRUE(VarIsNull(Typed)) << "no year typed yet";
     EXPECT_EQ(Edit->GetText(), "15.03.2024") << "the year from the clock";
 
     // Only two digits of the year are typed, so leaving expands 63 to 2063.
